The JMAP benchmark fills its inbox once, when the server starts, and delivers nothing after that, so every repeated check it times finds no new mail. The check that matters most to a user, the one that finds a few fresh messages in a large mailbox, has no figure. Please measure it for JMAP against IMAP4 on the same server, and against a JMAP first check of the same mailbox. It should also report how many HTTP requests the JMAP check takes. The mailbox and figures of the existing benchmarks must stay as they are.

The benchmark gets its mail in one place. Server() starts Cyrus, calls Fill once on the slot, and Fill appends messages 1 to MessageCount as the one user, User. TimedRepeat then primes the memory where that is due and times JmapRepeatCheck, expecting MessageCount messages. Nothing is delivered between the priming and the timed check, so the repeat can only measure a check that finds nothing.

That case is worth having, but it leaves out the work that the remembered state exists for. When mail has arrived, the server has to work out what was created since a given state and return the headers of those messages, and our client has to parse them and merge them into its listing. I know from TJmapCheckClient that the client intends to do this with Email/changes and a back-reference. A slow path there would not show in any figure that the repeat produces.

The natural opponent is our IMAP4 client in the same situation: it knows the identities of the earlier messages and fetches only the rest. The third contender is a JMAP first check of the same mailbox, which shows what remembering the state saves. Three contenders also fit RunRotatedRound and ReportRounds, which take exactly three lists of times.

I consider replaying a recorded request over a bare connection, as Interleaved/repeat does with its bare request. It does not suit this case. The recorded request probably carries the state it was recorded at, so each round would need either a new recording or a rewritten body. A replay of an old state would return more messages every round and would no longer be the same work as ours. I leave that bound out.

The main design question is where the new mail goes. If I deliver into the inbox of User, every check that expects MessageCount starts to fail. Expunging after each round would restore the count, but it would add destroyed messages to every list of changes, and I would have to trust how the server treats removed messages in its change log. A second user avoids both problems. NewMailUser is added before Start, because Cyrus makes the INBOX of every user added by then, and the existing mailbox is never touched.

Fill therefore needs a user and a range of messages in place of its fixed ones. The start-up call becomes Fill(*slot, User, 1, MessageCount), which logs in as the same user and appends the same messages as today. A round that follows the first filling of the new mailbox calls it with 1001 and 1010, since MessageCount is 1000 and NewMessages is 10. Today's Fill cannot express that call, because its loop always runs from 1 to MessageCount.

PrepareRepeat has the same limit. It takes Primed() and the account of User by itself, so it cannot prime the memory of another mailbox. I pass both in. TimedRepeat hands it Primed() and JmapAccount(server.SessionUrl()), which are the values it uses now, so the existing repeat is primed in the same way. The condition on Repeats stays, and the new rounds need it just as much.

The reason is the limit in the JMAP client: after 20 checks by changes it makes a full one. There are 21 rounds, so a memory primed only once would make the last round a full check reported as a check by changes. With the present condition, Repeats is 15 when the sixteenth round begins, 15 is not below 15, and the memory is primed afresh. The remaining six rounds then stay well under the limit.

The order inside a round matters. Priming must come before delivery, because a first check made after it would already have seen the ten messages and the timed check would find nothing. So each round calls PrepareRepeat, then Fill, then raises Count, and only then runs the three checks. All of the preparation lies outside TimedCheck, so it adds nothing to any reported time.

The two protocols must not share what they remember. The JMAP side keeps its memory and known identities in Repeat, and the IMAP4 side keeps its own Known. Whichever runs first in a round, the other still finds the same ten messages as new. The JMAP first check gets an empty TJmapMemory each time, so it leaves the remembered state alone.

Each timed check also has to prove that it did the work. TimedCheck compares the number of fetched messages with NewMessages, so a check that fetches everything again, or misses some, raises an error. Afterwards TimedNewMail compares the number of listed identities with Count. In the first round this means 10 fetched and 1010 listed; in the second it means 10 fetched and 1020 listed. The JMAP first check must fetch all of Count.

Known is rebuilt from the report after the clock has stopped. Building a set of more than a thousand strings is work of the benchmark and not of the check, and for a short check it could distort the ratio. The IMAP4 identities are seeded by one untimed first session in NewMailbox, which also lets the server do whatever it does on the first sight of a mailbox before anything counts.

I report the largest number of HTTP requests but set no goal for it. The repeat has a goal of 1 in its summary line. With new mail the inbox itself has changed too, and whether the client then needs a second request depends on code that I would have to check first. The ratios have no goal either, so I pass 0 for both, which ReportRounds treats as a measure without one. Goals can follow once there are figures to base them on.

The mailbox grows from 1000 to 1210 messages over the 21 rounds, far below the 5000 that a session lists. Ratios are taken within a round, where all three contenders see the same mailbox, so the growth does not favour any of them. The counts checked in every round are what a test should pin down here, and a run of this benchmark alone through the filter should work as well, because NewMailbox does its own filling on first use.

@@ -20,6 +20,10 @@
 //                    jmap/bare (goal: at most 1.2) and jmap/imap4
 //   Interleaved/repeat  the repeat, its bare request and a first check the
 //                    same way
+//   Interleaved/new  a check that finds the 10 messages delivered since the
+//                    last one, ours by JMAP and by IMAP4, and a JMAP first
+//                    check the same way; in another user's inbox, which
+//                    starts with as many messages and grows by 10 a round
 //
 // Run:  build-<dir>/bench/bench_jmap   (needs the Cyrus tree scripts/setup.sh
 //       unpacks into the build folder)
@@ -122,9 +126,15 @@
     return static_cast<int>(s.Report.Fetched.size());
 }
 
-// One MULTIAPPEND of every message: a thousand LMTP deliveries, each a
-// connection and a process's turn of its own, take far longer.
-void Fill(Cyrus& server)
+// The user whose inbox gets new mail between checks, so that the one the
+// other benchmarks count stays as it is; and how many messages at a time.
+const char* const NewMailUser = "bench-new";
+constexpr int NewMessages = 10;
+
+// Messages `first` to `last` into the user's inbox with one MULTIAPPEND: a
+// thousand LMTP deliveries, each a connection and a process's turn of its
+// own, take far longer.
+void Fill(Cyrus& server, const std::string& user, int first, int last)
 {
     TBareSocket s(server.ImapPort());
     int tag = 0;
@@ -137,10 +147,10 @@
         if (line.rfind(t + " OK", 0) != 0)
             throw std::runtime_error("filling the mailbox: " + line);
     };
-    command(std::string("LOGIN ") + User + " " + Password);
+    command("LOGIN " + user + " " + Password);
     // No flags: unseen, as delivered mail is.
     std::string append = "APPEND INBOX";
-    for (int n = 1; n <= MessageCount; ++n)
+    for (int n = first; n <= last; ++n)
     {
         const std::string message = SampleMessage(n);
         append += " {" + std::to_string(message.size()) + "+}\r\n" + message;
@@ -160,9 +170,10 @@
             throw std::runtime_error(why);
         slot = std::make_unique<Cyrus>();
         slot->AddUser(User, Password);
+        slot->AddUser(NewMailUser, Password);
         slot->Start();
         const auto start = std::chrono::steady_clock::now();
-        Fill(*slot);
+        Fill(*slot, User, 1, MessageCount);
         std::printf("filled the inbox with %d messages in %.1f s\n", MessageCount,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::fflush(stdout);
@@ -456,14 +467,13 @@
 
 // Untimed, before each repeat: every 20th check of an account is a full
 // one, so the memory is primed afresh well before that.
-void PrepareRepeat(Cyrus& server)
-{
-    TPrimed& primed = Primed();
+void PrepareRepeat(TPrimed& primed, const Account& account)
+{
     if (primed.Memory && primed.Repeats < 15)
         return;
     primed.Memory = std::make_shared<TJmapMemory>();
     primed.Repeats = 0;
-    const TSession first = RunSession(mpJmap, JmapAccount(server.SessionUrl()), 0, primed.Memory);
+    const TSession first = RunSession(mpJmap, account, 0, primed.Memory);
     primed.Known = {first.Report.Ids.begin(), first.Report.Ids.end()};
 }
 
@@ -482,8 +492,61 @@
 
 double TimedRepeat(Cyrus& server)
 {
-    PrepareRepeat(server);
+    PrepareRepeat(Primed(), JmapAccount(server.SessionUrl()));
     return TimedCheck(JmapRepeatCheck, server, MessageCount);
+}
+
+// The inbox that gets new mail, and what each protocol's checks know of it.
+struct TNewMailbox
+{
+    Account Jmap;
+    Account Imap4;
+    TPrimed Repeat;                        // of the JMAP checks
+    std::unordered_set<std::string> Known; // to the IMAP4 checks
+    int Count = 0;                         // the messages in it
+};
+
+// Filled on first use, and seen once by IMAP4; PrepareRepeat does the same
+// for JMAP.
+TNewMailbox& NewMailbox(Cyrus& server)
+{
+    static TNewMailbox box;
+    if (box.Count == 0)
+    {
+        Fill(server, NewMailUser, 1, MessageCount);
+        box.Count = MessageCount;
+        box.Jmap = JmapAccount(server.SessionUrl());
+        box.Imap4 = Imap4Account(server);
+        box.Jmap.UserName = box.Imap4.UserName = NewMailUser;
+        const TSession first = RunSession(mpImap4, box.Imap4, server.ImapPort(), nullptr);
+        box.Known = {first.Report.Ids.begin(), first.Report.Ids.end()};
+    }
+    return box;
+}
+
+// Seconds of a check that must fetch the new messages alone and list them
+// all; what it listed is known to the protocol's next one.
+double TimedNewMail(Cyrus& server, TNewMailbox& box, TMailProtocol protocol)
+{
+    const bool jmap = protocol == mpJmap;
+    std::unordered_set<std::string>& known = jmap ? box.Repeat.Known : box.Known;
+    TSession s;
+    const auto check = [&](Cyrus&) {
+        s = jmap ? RunSession(mpJmap, box.Jmap, 0, box.Repeat.Memory, known)
+                 : RunSession(mpImap4, box.Imap4, server.ImapPort(), nullptr, known);
+        return static_cast<int>(s.Report.Fetched.size());
+    };
+    const double seconds = TimedCheck(check, server, NewMessages);
+    if (s.Report.Ids.size() != static_cast<std::size_t>(box.Count))
+        throw std::runtime_error("a check with new mail listed " + std::to_string(s.Report.Ids.size()) +
+                                 " messages of " + std::to_string(box.Count));
+    known = {s.Report.Ids.begin(), s.Report.Ids.end()};
+    if (jmap)
+    {
+        ++box.Repeat.Repeats;
+        box.Repeat.Requests.push_back(s.Requests);
+    }
+    return seconds;
 }
 
 void BM_JmapFirstCheck(benchmark::State& state)
@@ -549,6 +612,37 @@
     RatioSummaries().push_back(line);
 }
 
+void BM_InterleavedNew(benchmark::State& state)
+{
+    Cyrus& server = Server();
+    TNewMailbox& box = NewMailbox(server);
+    const auto first = [&](Cyrus&) {
+        const TSession s = RunSession(mpJmap, box.Jmap, 0, std::make_shared<TJmapMemory>());
+        return static_cast<int>(s.Report.Fetched.size());
+    };
+    const auto check = [&](int k) {
+        return k == 2 ? TimedCheck(first, server, box.Count) : TimedNewMail(server, box, k == 0 ? mpJmap : mpImap4);
+    };
+    const char* const names[3] = {"jmap_new", "imap4_new", "jmap_first"};
+    std::vector<double> times[3];
+    int round = 0;
+    for (auto _ : state)
+    {
+        // Untimed; primed before the mail comes, which is new to the check then.
+        PrepareRepeat(box.Repeat, box.Jmap);
+        Fill(server, NewMailUser, box.Count + 1, box.Count + NewMessages);
+        box.Count += NewMessages;
+        RunRotatedRound(round++, check, times);
+        state.SetIterationTime(times[0].back());
+    }
+    ReportRounds(state, times, names, 0, 0);
+    const std::vector<int>& requests = box.Repeat.Requests;
+    char line[160];
+    std::snprintf(line, sizeof line, "  jmap_new: %zu checks with %d new messages, at most %d HTTP request(s) each",
+                  requests.size(), NewMessages, *std::max_element(requests.begin(), requests.end()));
+    RatioSummaries().push_back(line);
+}
+
 } // namespace
 
 BENCHMARK(BM_JmapFirstCheck)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
@@ -557,6 +651,7 @@
 BENCHMARK(BM_JmapRepeatCheck)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleavedFirst)->Name("Interleaved/first")->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleavedRepeat)->Name("Interleaved/repeat")->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedNew)->Name("Interleaved/new")->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
